When the relay runs under a service manager that waits for a readiness message, such as a systemd unit with Type=notify, it never sends one. The manager cannot tell a relay that is still starting from one that is ready, so units ordered after it start too early or the start times out. When NOTIFY_SOCKET is set and not empty, the relay should send READY=1 to that socket once start-up has succeeded and the listeners are open. Filesystem and abstract socket names should both work. A failed notification should be logged as a warning and must not stop the relay.

At the end of start-up, async_main sets the blocking pool on the built state, runs check_descriptor_room, logs "Server initialized, starting main loop" and awaits run_main_loop. That log line is the only sign there that start-up is over. A service manager that offers a notification socket through NOTIFY_SOCKET gets nothing on it, so it has to guess from the process being alive, or wait until its own start timeout expires.

The right moment is already marked in this code. The comment above check_descriptor_room says that everything start-up keeps open is open by then, the listeners included. If the check refuses, the coroutine returns an error and the process should not have claimed to be ready. I therefore send the message after the room test and before the log line. A client that connects between the message and the first accept should simply wait in the listener's backlog. Sending it after run_main_loop is useless, because that call lasts as long as the server does.

I write the datagram by hand instead of linking the service manager's library. The message is seven bytes sent to a Unix socket, and the POSIX calls cover it, while a new library would mean a build change outside this file. The socket name can be an absolute path, or an abstract address written with a leading '@', whose first byte becomes NUL in sun_path. The address length is the offset of sun_path plus the length of the name. For an abstract address this matters, because trailing zero bytes would count as part of the name.

sendto can block when the receiver's queue is full, and async_main runs on an event loop. A non-blocking send would avoid that, but a full queue would then lose the only message, and the manager would time out on a healthy relay. I run the send through net::run_blocking on the pool that async_main already receives. The coroutine still waits for the result, so a receiver that never drains its queue delays the main loop. I accept that, because the manager asked for the message and is expected to read it. An EINTR is retried, since a signal handler may run on the pool thread.

A failure is a warning, not a failed Status from async_main. The relay can serve without the message, and an operator who has a stale NOTIFY_SOCKET in the environment should not lose the server over it. The header comment says that problems after the configuration load travel up as a failed Status, so it has to name this exception. The warning carries the socket name and the reason, so a start timeout can be explained from the log.

With NOTIFY_SOCKET=/run/systemd/notify, the present lines log the initialized message and enter the main loop, and the socket receives nothing. With the new lines, the 19-character name passes both checks, READY=1 goes to that path, and then the same log line follows. With NOTIFY_SOCKET=notify.sock, the present lines again ignore the variable. The new lines refuse the name because it starts with neither '/' nor '@', log one warning with that reason, and carry on into the main loop.

An unset or empty variable skips the whole block, so no socket is opened and no job is posted. A name as long as sun_path or longer is refused before anything is copied, which leaves a terminating NUL for a filesystem path. The notification socket is opened only after the descriptor check has counted what is open, and it is closed before notify_ready returns, so it does not distort that count. One-shot commands probably return well before this point and so never claim readiness, which is worth confirming when testing.

A test should bind a datagram socket, start the relay with NOTIFY_SOCKET naming it, and expect exactly READY=1, once with a filesystem path and once with an abstract name. Another should name a path that does not exist and check that the warning appears and that the relay still accepts connections. A third should make start-up fail and check that no message arrives.

@@ -5,18 +5,24 @@
  * returns before the metrics endpoint is spawned or the client listener is bound. Until logging is
  * installed, problems go to stderr and end the process through exit_now; from the configuration
  * load on, they travel up as a failed Status. A normal run moves the built server into
- * run_main_loop.
+ * run_main_loop. Just before that, a service manager that set NOTIFY_SOCKET is told that the relay
+ * is ready; a failure there is only logged.
  */
 #include "app/async_main.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "app/build_server_state.hpp"
 #include "app/error_report.hpp"
@@ -97,6 +103,34 @@
   }
 }
 
+// Sends READY=1 to the datagram socket of a service manager. `socket_name` is not empty: an
+// absolute path, or an abstract address written with a leading '@'. Blocking, since sendto waits
+// while the receiver's queue is full.
+Status notify_ready(const std::string& socket_name) {
+  constexpr std::string_view kReady = "READY=1";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = socket_name.front() == '@';
+  if (!abstract && socket_name.front() != '/') return fail(Error("the name starts with neither '/' nor '@'"));
+  if (socket_name.size() >= sizeof(address.sun_path)) return fail(Error("the name is too long"));
+  socket_name.copy(address.sun_path, socket_name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // The exact length: trailing zeros would count as part of an abstract address.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(Error(std::generic_category().message(errno)));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                    length);
+  } while (sent < 0 && errno == EINTR);
+  const int send_errno = errno;  // close may change errno
+  ::close(fd);
+  if (sent < 0) return fail(Error(std::generic_category().message(send_errno)));
+  return Status{};
+}
+
 void log_plaintext_banner(const config::ServerConfig& config) {
   MORVI_LOG_WARN(kTarget, "{}", kBannerRule);
   MORVI_LOG_WARN(kTarget, "  TLS DISABLED (--no-tls). Traffic, including circuit tokens, is");
@@ -220,6 +254,17 @@
   // Everything start-up keeps open is open now, the listeners included.
   Status room = check_descriptor_room(descriptors, config);
   if (!room) co_return fail(std::move(room).error());
+  // Nothing can refuse the start any more, so a waiting service manager may hear of it. The relay
+  // serves without the message too, hence just a warning when it cannot be sent.
+  const char* notify_socket = std::getenv("NOTIFY_SOCKET");
+  if (notify_socket != nullptr && *notify_socket != '\0') {
+    const std::string socket_name = notify_socket;
+    Status notified = co_await net::run_blocking(blocking, [&socket_name] { return notify_ready(socket_name); });
+    if (!notified) {
+      MORVI_LOG_WARN(kTarget, "Could not report readiness to NOTIFY_SOCKET {}: {}", socket_name,
+                     notified.error().message());
+    }
+  }
   // The signal streams exist already (build_server_state made them before the restore), so a
   // signal sent right after this line, or before it, is caught.
   MORVI_LOG_INFO(kTarget, "Server initialized, starting main loop");
